The main window lets a picture have its own delay, but its tests never check that setting. If a delay ended up on the wrong picture after a reorder, or got lost when a removed picture is brought back, they would still pass. Cover setting and clearing a picture's own delay, and show that it stays with its picture through a move, a removal and an undo.

The checks next to the place where I want to work compare `Names(form)` with `files`. That proves which pictures are in the window and in what order, but it says nothing about what belongs to each picture. `TMainWindow` also keeps a delay per picture through `SetPictureDelay` and `PictureDelay`, where 0 means that the picture takes the frame delay. Both calls take an index, while the delay is meant to belong to the picture. Confusing the two is an easy regression, and a comparison of file names cannot notice it.

I add a small helper, `Delays`, that returns the own delays in slot order as a `QList<int>`. One `QCOMPARE` then covers the whole collection, and a failure shows whether a delay moved to a neighbour or disappeared. Calling `PictureDelay` separately for the interesting index would be shorter, but it would miss a delay that is also left behind on another picture. Folding delays into the result of `Names` would disturb comparisons that only care about files, so a separate helper is cleaner.

The new test loads three pictures and expects {0, 0, 0}. It then gives the first picture 7 and the third 12, so the list reads {7, 0, 12}. Moving index 0 to index 2 must give the files in the order 1, 2, 0 and the delays {0, 12, 7}. If delays were kept by column, the list would still read {7, 0, 12} after the move. The names would be right in both cases, so a check based on names alone accepts the faulty result and the delay comparison rejects it. Two different non-zero values matter here, because with equal values a swap between those two pictures would go unnoticed.

The move also has to take the current column along, which `MovePicture` promises. I select column 0 first and expect column 2 afterwards, so the next `RemoveSelected` takes out the picture with delay 7 and leaves {0, 12}. `RestoreRemoved` must then bring back both the file order and {0, 12, 7}. This is the step where a delay could most easily be dropped, since the picture is out of the collection for a while. Finally, setting index 1 to 0 clears the 12 and must leave the 7 alone, which gives {0, 0, 7}.

I also compare `BannerDelay()` with 3 after the own delays are set, because a picture's own delay must not change the frame delay of the banner. The test calls the window's public functions directly and sends no key presses, so it needs neither focus nor a shown window. It does not try values outside the permitted range: what the window does with those is a separate question, and 7 and 12 are ordinary delays. No program code has to change, because the test pins down behaviour that `TMainWindow` already documents.

@@ -37,6 +37,14 @@
     QStringList names;
     for (const auto& slot : form.ImageSlots()) names << QString::fromStdString(slot->FileName());
     return names;
+  }
+
+  // Gives the pictures' own delays in slot order as one list (0: the picture takes the frame
+  // delay), so a delay that went to a neighbour shows as well as one that was lost.
+  QList<int> Delays(const TMainWindow& form) {
+    QList<int> delays;
+    for (int i = 0; i < form.ImageCount(); ++i) delays << form.PictureDelay(i);
+    return delays;
   }
 
   // Simulates a file manager dropping local files on the window: a QMimeData carrying one file URL
@@ -584,6 +592,36 @@
     QCOMPARE(Names(form), files);
   }
 
+  // A picture's own delay belongs to the picture, not to the column it happens to be in.
+  void ownDelaysStayWithTheirPictures() {
+    QTemporaryDir dir;
+    const QStringList files = WriteTestBitmaps(dir, 3);
+    TMainWindow form;
+    for (const QString& f : files) QVERIFY(form.LoadImageFile(f));
+    QCOMPARE(Delays(form), (QList<int>{0, 0, 0}));
+    // Two different delays, so that a swap between the two pictures would show.
+    form.SetPictureDelay(0, 7);
+    form.SetPictureDelay(2, 12);
+    QCOMPARE(Delays(form), (QList<int>{7, 0, 12}));
+    QCOMPARE(form.BannerDelay(), 3);  // the frame delay is not touched
+    // The first picture goes to the end: its delay and the current column go with it.
+    form.DrawGrid()->SetCol(0);
+    form.MovePicture(0, 2);
+    const QStringList moved{files[1], files[2], files[0]};
+    QCOMPARE(Names(form), moved);
+    QCOMPARE(Delays(form), (QList<int>{0, 12, 7}));
+    QCOMPARE(form.DrawGrid()->Col(), 2);
+    // Removed and brought back, the picture still has its delay.
+    form.RemoveSelected();
+    QCOMPARE(Delays(form), (QList<int>{0, 12}));
+    form.RestoreRemoved();
+    QCOMPARE(Names(form), moved);
+    QCOMPARE(Delays(form), (QList<int>{0, 12, 7}));
+    // 0 gives one picture the frame delay again and leaves the other's own delay.
+    form.SetPictureDelay(1, 0);
+    QCOMPARE(Delays(form), (QList<int>{0, 0, 7}));
+  }
+
   void openFilterListsWhatLoads() {
     // Entries of the converted filter are separated by ";;", and the first entry lists every
     // picture type.
